The measuring output refuses some audio devices that can play at 48 kHz. An interface that accepts only 32-bit integer samples is turned down, for sweeps and for pink noise. One with a fixed eight channels plays pink noise but not a sweep, and one that takes no fewer than eighteen channels plays neither. Multichannel interfaces are what people measure with, so this matters. Such devices should be accepted, with the signal at the correct level on every channel opened. A device that works today must keep the format and the samples it gets now.

The refusals come from chooseFormat. It builds a short set of 48 kHz formats, asks the device about each one with isFormatSupported, and returns std::nullopt when none fits. Both startSignal and startPinkNoise turn that empty result into false. A device can therefore be able to play at 48 kHz and still be refused, simply because the set does not contain the combination it wants.

The set is too narrow in two ways. The first is the sample format: the outer loop covers QAudioFormat::Float and QAudioFormat::Int16 and nothing else. QAudioFormat also has Int32, and a converter opened without a mixing layer in between may offer only that. The second is the channel count, where the inner loop runs over three values: the clamped preferred count or 1, then 2, then 1.

For a signal, manyChannels is false, so the counts are 1, 2 and 1 again. A device fixed at eight channels supports none of them, and startSignal returns false. The same device with pink noise has preferred equal to 8, finds a match at once and plays. That difference has no good reason behind it, because generate already copies the one signal to however many channels the format has. SweepMeasurement reports the false result as SweepFailure::OutputFailed, which suggests a broken device.

Pink noise has its own limit. The preferred count is clamped to the range 1 to 8, so an interface that takes exactly eighteen channels is asked about 8, 2 and 1, and is refused. I don't want to lift the clamp itself. A device that prefers 18 channels but also accepts 8 is opened with 8 today, and changing that would alter what a working setup plays.

This leads to the main constraint, which is that the present candidates keep their place at the front. I ask for Float and then Int16 at today's three counts, in today's order, and return the first match. Only when all of those fail do I go further, so any device that gets a format now gets the same one afterwards. The second step is Int32 at the same three counts. The third step is the wider channel counts, with all three sample formats.

It is tempting to put Int32 ahead of Int16 because it has finer steps. I decide against it, since a device that supports both would silently change its format. For a device that offers only Int32, the order makes no difference.

For the wider counts, QAudioDevice already says what is needed: minimumChannelCount gives the smallest count the device takes. A signal is mono, so the fewest channels are enough. Pink noise is meant for the whole device, so there I try the unclamped preferred count first and the minimum after it. I raise the minimum to at least 1, so that a device description reporting 0 does not lead to a format without channels. A null device should still be refused, because isFormatSupported rejects it whatever format is asked about.

Three searches with the same body call for one helper, so firstSupported takes the device, the sample formats and the channel counts, and holds the two nested loops. It is a free function in an unnamed namespace, because it needs no state from OutputStream and the class declaration can stay as it is. chooseFormat then reads as three questions in order of preference.

Choosing Int32 is only safe if generate can write it. At present, everything that is not Float goes through the qint16 branch. With a 32-bit format that branch would put two 16-bit values where the sink expects one sample, so half of the returned bytes would never be written and the rest would be noise. The conversion therefore has to come together with the new candidates, with a branch for Int32 between the two existing ones.

The 32-bit scaling needs care. The largest sample is 2147483647, and float cannot hold that number: it rounds to 2147483648, which is one past the range. A full-scale sample of 1.0 would then overflow in the cast. In double, both the factor and the result for 1.0 are exact. I use a template, writeIntegers, whose second parameter is the type used for the arithmetic, and pass double for qint32. For qint16 I pass float, as today, because computing in double could move a product that lies next to a rounding boundary by one step. Rounding uses std::llround, whose result type is wide enough on every platform.

Some values show the effect. In 16 bits, 1.5 gives 32767, -1.0 gives -32767 and 0.5 gives 16384, under the present lines and the new ones alike. In 32 bits, 1.5 is clamped to 1.0 and gives 2147483647, -1.0 gives -2147483647, and 0.5 gives 1073741824, since 1073741823.5 rounds away from zero. The level relative to full scale is thus the same in both integer formats, which a measurement depends on.

On the device side, take the one fixed at eight channels of Float. Today startSignal gets no format; with the new search the first two steps find nothing, the minimum is 8, and the result is Float with eight channels, each carrying the signal. For the eighteen-channel interface, pink noise has no match at 8, 2 and 1, then tries 18 and succeeds, and PinkNoise is constructed with 18 channels. A stereo device with only Int32 fails the first step at every count and matches Int32 in the second: at 2 channels for a signal, and likewise for pink noise if 2 is what it prefers.

I considered two alternatives. One is to open the sink with each candidate in turn until one starts. I avoid that because repeated opening and closing of streams is a known source of aborts in the audio service's client library, which is why the sweeps of one measurement share a stream through playNext. The other is to accept UInt8 as well. With 127 steps on each side of the centre, its rounding error would show up in a measured response, so a clear refusal serves the user better than a result that looks valid.

A test should pin down the conversion first, because SignalGenerator can be built without a device. With an Int32 format of two channels and the signal 1.5, -1.0, 0.5, it should find the three values above on both channels, then zeros, and a return value equal to the room in whole frames. The same signal in Int16 guards the existing values. The format choice depends on real devices, so it probably has to be checked by hand on a multichannel interface. The comment in the class header speaks of float or 16-bit samples, and it should be brought up to date separately.

@@ -6,8 +6,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace sonexa::measure {
+
+namespace {
+
+// Writes samples as signed integers of type Sample, full scale being the type's largest value.
+// Clamping comes before scaling so that overshoot cannot wrap around: in 16 bits, 1.5 becomes
+// 32767, -1.0 becomes -32767 and 0.5 becomes 16384. Real is the type of the arithmetic and must
+// hold full scale exactly. For 32 bits that takes a double: as a float, 2147483647 is rounded up to
+// 2147483648, which is one past the largest sample.
+template <typename Sample, typename Real>
+void writeIntegers(const std::vector<float>& samples, char* data) {
+  constexpr Real fullScale = static_cast<Real>(std::numeric_limits<Sample>::max());
+  auto* out = reinterpret_cast<Sample*>(data);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Real v = static_cast<Real>(std::clamp(samples[i], -1.0f, 1.0f));
+    out[i] = static_cast<Sample>(std::llround(v * fullScale));
+  }
+}
+
+// The first 48 kHz format that the device supports. All channel counts are tried with one sample
+// format before the next sample format has its turn.
+std::optional<QAudioFormat> firstSupported(const QAudioDevice& device,
+                                           std::initializer_list<QAudioFormat::SampleFormat> samples,
+                                           std::initializer_list<int> channelCounts) {
+  for (QAudioFormat::SampleFormat sample : samples) {
+    for (int channels : channelCounts) {
+      QAudioFormat f;
+      f.setSampleRate(48000);
+      f.setChannelCount(channels);
+      f.setSampleFormat(sample);
+      if (device.isFormatSupported(f)) return f;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Renders a mono signal or pink noise as interleaved samples and pushes them into a QAudioSink. A
 // start call stops whatever runs, picks a 48 kHz format, and startWith opens the sink and a 10 ms
@@ -41,12 +79,10 @@
   }
   if (format_.sampleFormat() == QAudioFormat::Float) {
     std::memcpy(data, scratch_.data(), scratch_.size() * sizeof(float));
+  } else if (format_.sampleFormat() == QAudioFormat::Int32) {
+    writeIntegers<qint32, double>(scratch_, data);
   } else {
-    auto* out = reinterpret_cast<qint16*>(data);
-    // Clamping comes before scaling so that overshoot cannot wrap around: 1.5 becomes 32767, -1.0
-    // becomes -32767 and 0.5 becomes 16384.
-    for (std::size_t i = 0; i < scratch_.size(); ++i)
-      out[i] = static_cast<qint16>(std::lround(std::clamp(scratch_[i], -1.0f, 1.0f) * 32767.0f));
+    writeIntegers<qint16, float>(scratch_, data);
   }
   // Silent frames count too, so the total grows past the signal's length.
   delivered_ += frames;
@@ -61,18 +97,20 @@
 
 std::optional<QAudioFormat> OutputStream::chooseFormat(const QAudioDevice& device, bool manyChannels) const {
   const int preferred = std::clamp(device.preferredFormat().channelCount(), 1, 8);
-  // Float is tried at every channel count before Int16. A preferred count of 6 gives the order 6,
-  // 2, 1 for Float, then the same for Int16.
-  for (QAudioFormat::SampleFormat sample : {QAudioFormat::Float, QAudioFormat::Int16}) {
-    for (int channels : {manyChannels ? preferred : 1, 2, 1}) {
-      QAudioFormat f;
-      f.setSampleRate(48000);
-      f.setChannelCount(channels);
-      f.setSampleFormat(sample);
-      if (device.isFormatSupported(f)) return f;
-    }
-  }
-  return std::nullopt;
+  const int first = manyChannels ? preferred : 1;
+  // Float is tried at each of these channel counts before Int16. With many channels, a preferred
+  // count of 6 gives the order 6, 2, 1 for Float, then the same for Int16.
+  if (const auto f = firstSupported(device, {QAudioFormat::Float, QAudioFormat::Int16}, {first, 2, 1}))
+    return f;
+  // For converters that take nothing but 32-bit integers.
+  if (const auto f = firstSupported(device, {QAudioFormat::Int32}, {first, 2, 1})) return f;
+  // What is left are interfaces that cannot be opened with so few channels. A signal takes the
+  // fewest channels possible; noise for the whole device takes the preferred count, here without
+  // the limit of 8. A device with 18 fixed channels gets 18 in both cases.
+  const int fewest = std::max(device.minimumChannelCount(), 1);
+  const int widest = manyChannels ? std::max(device.preferredFormat().channelCount(), fewest) : fewest;
+  return firstSupported(device, {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32},
+                        {widest, fewest});
 }
 
 bool OutputStream::startWith(const QAudioDevice& device, const QAudioFormat& format,
@@ -112,6 +150,8 @@
 
 bool OutputStream::startSignal(const QAudioDevice& device, std::vector<float> signal, int bufferMs) {
   stop();
+  // The signal is mono, so few channels are enough. Where the device insists on more, the generator
+  // repeats the signal on each of them.
   const auto format = chooseFormat(device, false);
   if (!format) return false;
   return startWith(device, *format, std::make_unique<SignalGenerator>(*format, std::move(signal)), bufferMs);
@@ -127,6 +167,7 @@
 
 bool OutputStream::startPinkNoise(const QAudioDevice& device, double levelDbfs) {
   stop();
+  // The noise is made for as many channels as the chosen format has, which can be more than 8.
   const auto format = chooseFormat(device, true);
   if (!format) return false;
   return startWith(device, *format,
